Each trip reset opens at 08:00 in clear weather under a randomly drawn moon phase, so checking dawn light, rain on the first morning or one particular moon means waiting or resetting until it turns up. Let a developer choose the opening through an environment variable, `R3D_START`, holding comma-separated parts such as `hour=6.5,moon=0.5,weather=rain`. The choice should hold for every trip reset in that run, not just the title screen. Parts left out keep today's behaviour, and a part that makes no sense is reported on the console and ignored. Without the variable, nothing changes.

The opening of a trip is fixed in `trip_state_reset`. It sets `clock_day` to 1 and `clock_hour` to 8.0f, draws a moon phase from the shared random state, and replaces `weather_state` with a fresh `WeatherState{}` whose `left` is 30.0f. The fresh struct leaves `state` at 0, which is clear weather. None of these three values can be chosen from outside, so anyone working on light or weather starts from the same clear 08:00 and a moon they did not pick.

The moon is the most awkward of the three. The phase is 11796/65536 plus 41943/65536 times `r`, and `r` stays below 1, so a draw lands between about 0.18 and 0.82. Phases outside that range cannot come up at a reset at all, however often it is repeated. The hour has a similar gap: the story's sign visits count as dawn only between 05:00 and 08:00, so a trip that opens at 08:00 has its first full dawn on day 2.

I want the choice to live inside the reset and not in a step after it. `game_module_init` calls `trip_state_reset` once for the title screen, but starting a new trip later in the same run probably goes through the same function again. Values poked in once at startup would be overwritten by that later reset. If the reset itself reads the chosen opening, every reset in the run gives the same first morning.

An environment variable suits this because the program already uses one with the `R3D_` prefix, `R3D_PLAYTEST`. A player setting would need a stored key and a control on the settings screen, and this is a developer's tool that should leave saved settings alone. One variable with named parts also beats three separate variables, since the three values together describe one thing and are easy to pass on one command line.

The defaults go into a small struct, `TripOpening`, whose initialisers are the present values: hour 8.0f, weather 0, and a moon of -1.0f meaning that the phase is drawn. `trip_opening_read` puts those defaults back before it looks at the environment, so a second call of `game_module_init` in one process does not keep the choices of the first. When `R3D_START` is unset it returns at once, and the reset then assigns 8.0f and 0, exactly what it produces today.

The moon needs some care because of the shared random state. I keep the draw as it is and overwrite `moon_phase` afterwards, just before `sky_set_moon_phase`. If I skipped the draw for a chosen phase, `rnd_state` would not advance, and everything that later takes numbers from it would differ from a run without the option. With the draw kept, choosing a moon changes the moon and leaves the random stream where it would have been.

Take `R3D_START=hour=6.5,moon=0.9,weather=rain`, and suppose the draw gives a remainder of 5000. Under the present lines the variable has no effect: the clock reads 8.0, `r` is 0.5, the phase is about 0.5, and `weather_state.state` is 0. Under the new lines the clock reads 6.5, the same draw still happens but the phase becomes 0.9, and `weather_state.state` is 2. The 30 hours in `left` apply to the rain just as they apply to clear weather today.

Bad input should be noticed without stopping the game. For `hour=25,moon=0.5`, the hour fails the check that it is at least 0 and below 24, so a line on the console names that part, the hour stays 8.0 and the moon still becomes 0.5. The number check also requires the whole text to be consumed, which rejects `hour=6h`, and it is written so that a NaN fails it. A part with an unknown key or without an equals sign is reported in the same way. The moon's upper bound of 1 is excluded, in line with the existing wrap that keeps the phase below 1.

Weather is given by name and not by number, because `weather_state_name` already supplies the words clear, overcast, rain, storm and snow. Comparing against that function keeps the accepted words identical to the ones the game uses. It returns "clear" for an index outside the table, so the loop runs over 0 to 4 only, and an unknown word is refused instead of quietly becoming clear.

I set only `state` and leave `intensity` at the zero of the fresh struct. The rain therefore probably builds up over the first moments instead of being at full strength in the first frame, because the visual weather step seems to be what moves the intensity. That is worth confirming by eye, but forcing the intensity here would go around the module that owns it. Wetness and the bolt timer keep running across the reset as they do now.

Reading has to come before the first reset, so the call sits after the saved-trip check in `game_module_init` and directly ahead of `trip_state_reset`. Loading a saved trip also resets first and then applies the file, so the saved clock and weather should win over the chosen opening; I would check that once with a save. The comment at the top of the file says that the title screen opens at day 1, 08:00, which is no longer true with the variable set, so it has to mention the option.

A test should first pin the default: with `R3D_START` unset, `clock_hour` is 8.0, `weather_state.state` is 0, and the phase lies in the drawn range. Then it should set all three parts, call `game_module_init`, check the values, and call `trip_state_reset` again to see that they hold. Starting both cases from the same `rnd_state` and comparing it after a reset would show that a chosen moon leaves the stream alone. A last case mixes one bad part with one good one. Tests inherit the environment, so those that rely on the 08:00 start need to run without the variable.

@@ -2,13 +2,15 @@
  * Sets up the game modules at startup and puts the shared trip state back to the first morning of
  * a new trip. Startup builds the tables first, then reads the settings, profile and home, looks
  * for a saved trip, and finally runs the trip reset, so the title screen opens over a state at day
- * 1, 08:00. The reset writes globals that belong to many modules and calls their own reset
+ * 1, 08:00, or at the hour, moon and weather that the environment variable R3D_START asks for.
+ * The reset writes globals that belong to many modules and calls their own reset
  * functions; a per-trip value left out of it carries over into the next trip.
  */
 #include "game/trip/game_start.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,9 +63,65 @@
 #include "ui/theme.h"
 #include "ui/ui_frame.h"
 
+// How a new trip opens. The initialisers are the game's own opening; R3D_START replaces single
+// values for a developer, as in "hour=6.5,moon=0.5,weather=rain".
+struct TripOpening {
+    float hour = 8.0f;   // 0 <= hour < 24
+    float moon = -1.0f;  // 0 <= phase < 1, below 0 drawn at random
+    int weather = 0;     // weather state 0..4
+};
+static TripOpening trip_opening;
+
+// A number from lo up to but not including hi that fills the whole text; else false, and out stays.
+static bool opening_number(const std::string& text, float lo, float hi, float* out) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    // Written so that a NaN fails too.
+    if (end == text.c_str() || *end != '\0' || !(v >= lo && v < hi)) return false;
+    *out = v;
+    return true;
+}
+
+// A weather state by its name; else false, and out stays.
+static bool opening_weather(const std::string& text, int* out) {
+    for (int s = 0; s <= 4; s++) {
+        if (text != weather_state_name(s)) continue;
+        *out = s;
+        return true;
+    }
+    return false;
+}
+
+// One "key=value" part of R3D_START; false when it was not understood.
+static bool opening_part(const std::string& part) {
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
+    if (key == "hour") return opening_number(value, 0.0f, 24.0f, &trip_opening.hour);
+    if (key == "moon") return opening_number(value, 0.0f, 1.0f, &trip_opening.moon);
+    if (key == "weather") return opening_weather(value, &trip_opening.weather);
+    return false;
+}
+
+// The game's own opening, then the parts of R3D_START over it.
+static void trip_opening_read() {
+    trip_opening = TripOpening{};
+    const char* text = std::getenv("R3D_START");
+    if (!text) return;
+    const std::string list = text;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string part = list.substr(from, to - from);
+        if (!opening_part(part)) printf("start: R3D_START part \"%s\" ignored\n", part.c_str());
+        from = to + 1;
+    }
+}
+
 void trip_state_reset() {
     clock_day = 1;
-    clock_hour = 8.0f;
+    clock_hour = trip_opening.hour;
     // One step of the shared state for the moon.
     uint32_t x = rnd_state;
     // A xorshift step. The new state is stored back, so the next reset draws another phase; a
@@ -77,6 +135,9 @@
     const float r = (float)((x & 0x7FFFFFFFu) % 10000u) / 10000.0f;
     moon_phase = 11796.0f / 65536.0f + 41943.0f / 65536.0f * r;
     if (moon_phase >= 1.0f) moon_phase -= 1.0f;
+    // A chosen phase replaces the drawn one only here, so the shared random state has moved on
+    // just as it does without a choice.
+    if (trip_opening.moon >= 0.0f) moon_phase = trip_opening.moon;
     sky_set_moon_phase(moon_phase);
     needs = Needs{100.0f, 100.0f, 70.0f, 85.0f};
     // The run latch follows the needs: a trip that ended spent must not leave the new one unable to run
@@ -107,6 +168,7 @@
     // the bolt timer run on across a new trip.
     const float wetness = weather_state.wetness, bolt = weather_state.bolt_timer;
     weather_state = WeatherState{};
+    weather_state.state = trip_opening.weather;
     weather_state.left = 30.0f;
     weather_state.wind = 13107.0f / 65536.0f;
     weather_state.forced_day = -1;
@@ -175,6 +237,8 @@
     records_init();
     saved_trip_present = trip_file_exists() ? 1 : 0;
     if (saved_trip_present) saved_trip_summary();
+    // Before the first reset, which already opens the trip as R3D_START asks.
+    trip_opening_read();
     trip_state_reset();
     look_apply();
     screen_id = 0;
